The test for the line behind a NAT promises that the UDP mapping stays open while the line idles, but it only checks that the alert still rings afterwards. A line that loses its mapping and registers again from a new port could pass. The test should also check that, after the idle time, the alert's INVITEs reach the provider from the port registered before it.

The comment above BehindANatTheAlertStillRingsAfterIdlingThreeMappingTimeouts makes three claims: the line registers the NAT's address and port as its Contact, it keeps the mapping open while idle, and the alert still rings. The body checks the first with a regular expression in which `\1` forces the Contact port to equal the source port. It then pumps messages for three timeouts plus 5000 ms and calls AlertRingsThePhone. Nothing records which port was registered before the idle time, so the middle claim is only inferred from a successful call.

That inference is weak. Suppose the provider logs a registration from 10.0.0.1:60010, the mapping lapses, and the line registers again from 10.0.0.1:60777 before the alert. The INVITE then comes from 60777, which is where the line is now registered, so the provider probably accepts it and the test passes. With the port remembered, 60010 is compared with 60777 and the test fails. If the mapping survives, both values are 60010 and the test passes as before.

KamailioSaid only answers yes or no, so I need a companion that returns what a pattern captured. A helper next to it, returning the first group of each match in order, serves both the registration and the INVITE. I keep the registration pattern in one local string, so the wait and the port extraction cannot drift apart. An alternative is to require that no second registration appears during the idle time, but a routine refresh through the same mapping is legitimate, and that check would reject it. Comparing the ports tests the property that matters. I also leave the shared alert check alone, because the test with two SRV targets does not idle and has no earlier port to compare.

The INVITE pattern has to fit the provider's request lines. The existing code takes the method right after "kamailio: in " and recognises the phone by " from 127.0.0.1:5090 ", so request lines carry the sender in that form. I allow optional text between the method and "from", and I match only 10.0.0.1, which leaves out the phone. There may be more than one INVITE, for instance if the provider challenges the first, so the comparison covers each one. An empty result must fail explicitly, otherwise the loop would pass without comparing anything. The registration captures get the same guard before `back()` is called on them.

The port is read before the idle period starts; reading it later could pick up the replacement registration and hide the very failure I am after. One limit remains: a NAT could hand out the same port again after a mapping expires, so equal ports do not strictly prove that the mapping never lapsed. A different port does show that the old mapping was not used, and the present test misses that case. The wait's timeout, the idle duration and the ringing check all stay as they are.

@@ -141,6 +141,18 @@
         }
         return true;
     }
+    // What the first group of `pattern` holds in each of its matches in kamailio's output, in
+    // order.
+    std::vector<std::string> KamailioCaptures(const std::string& pattern) const {
+        const std::string output = kamailio_->Output();
+        const std::regex wanted(pattern);
+        std::vector<std::string> captures;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(output.begin(), output.end(), wanted); at != end; ++at) {
+            captures.push_back((*at)[1].str());
+        }
+        return captures;
+    }
     bool KamailioSaid(const std::string& pattern) const {
         return std::regex_search(kamailio_->Output(), std::regex(pattern));
     }
@@ -174,20 +186,28 @@
 std::unique_ptr<drive::ChildProcess> NetRowsTest::watcher_;
 
 // The registrar sees the NAT's address and port: the line registers that as its Contact, keeps
-// the mapping open while idle for three of the NAT's timeouts, and the alert still rings.
+// the mapping open while idle for three of the NAT's timeouts, and the alert still rings, its
+// INVITEs coming from the port registered before the idle time.
 TEST_F(NetRowsTest, BehindANatTheAlertStillRingsAfterIdlingThreeMappingTimeouts) {
     StartDidud("10.0.0.2:5080", StartTimeoutMs);
-    ASSERT_TRUE(drive::WaitUntil(
-        [&] {
-            return KamailioSaid("registered didud from 10\\.0\\.0\\.1:(6[01][0-9]{3}) contact "
-                                "<sip:didud@10\\.0\\.0\\.1:\\1>");
-        },
-        ReplyTimeoutMs))
+    const std::string registration =
+        "registered didud from 10\\.0\\.0\\.1:(6[01][0-9]{3}) contact "
+        "<sip:didud@10\\.0\\.0\\.1:\\1>";
+    ASSERT_TRUE(drive::WaitUntil([&] { return KamailioSaid(registration); }, ReplyTimeoutMs))
         << "registered with the address the NAT shows";
+    const auto registeredPorts = KamailioCaptures(registration);
+    ASSERT_FALSE(registeredPorts.empty());
+    const std::string portBeforeIdling = registeredPorts.back();
     const int timeoutS = std::atoi(Env("DIDUD_NAT_TIMEOUT_S").c_str());
     ASSERT_GT(timeoutS, 0);
     drive::PumpFor(static_cast<DWORD>(timeoutS) * 3000 + 5000);
     AlertRingsThePhone();
+    const auto invitePorts =
+        KamailioCaptures("kamailio: in INVITE (?:.* )?from 10\\.0\\.0\\.1:([0-9]+)");
+    ASSERT_FALSE(invitePorts.empty()) << "no INVITE came through the NAT";
+    for (const std::string& port : invitePorts) {
+        EXPECT_EQ(port, portBeforeIdling) << "the NAT's mapping was lost while idle";
+    }
 }
 
 // pbx.test has two SRV targets; the first (priority 10) answers nothing. The line moves on to
